The chart window's side pages give no trace when their captions or icons go wrong. An icon-only button whose style has no icon is simply blank. A launch-control button caption with a word wider than the button is cut off silently. A language index outside 0..3 goes straight to the translations. I want the log to report these cases with the control or page, the values involved and, for captions, the text, so that a display problem can be diagnosed from a log. Normal running should stay quiet, and what the pages show must not change.

These two pages do a lot of silent fallback work. `imagem` passes whatever `standardIcon` returns straight to `setIcon`, `QuebrarLegendas` sets a caption whether or not it fits, and both `Idioma` functions hand their index to `Traduzir` without recording it. When something looks wrong on screen, nothing says which of these paths was taken, with which width or in which language.

The icon case is the clearest fault. The tool buttons made by `imagem` get an object name and an icon there, but no text. If the style answers with a null `QIcon`, the result is a blank button. That is never intended, so it deserves a warning. I keep the icon in a local variable, test `isNull()`, log the button name, the `StandardPixmap` value and the style's class name, and then call `setIcon` exactly as before. The pixmap enum is registered with Qt's meta-object system, so the log shows its name and not a bare number.

The caption case is subtler. `largura` is the content width minus 8 pixels, and at zero or below the caption is set whole. Otherwise it is broken between words, so a single word wider than `largura` cannot be made to fit. Both outcomes look the same to a user, namely text that runs past the button. The log has to tell them apart, because the first is about geometry and the second is about a translation or a font.

It is tempting to log inside the existing `if (botao->text() != texto)`, since that already filters out repeated work. It would miss a real case, though. Take the caption "Ouvrir le contrôle de la cartographie actuelle" and assume 7 pixels per character. At a `largura` of 90 it breaks into "Ouvrir le", "contrôle de", "la", "cartographie" and "actuelle", and the longest line takes 84 pixels. At 80 the breaks are identical, so the text does not change, yet "cartographie" no longer fits. The present code does nothing at all in that step, and a log placed inside the condition would stay silent too. With the check outside it, 90 logs nothing and 80 logs the line "cartographie" with 84 and 80.

The price is that the message repeats on every resize step while a word is too wide. For that reason it is a debug message, and `registrarLegenda` returns immediately when debug output is off, before it splits or measures any text. Keeping a "last reported" state per button would avoid the repetition, but it needs a new member in the class declaration, which is too much for a message that is off by default.

There is a second reason not to make the caption message a warning. A child widget that has not been laid out yet has Qt's small default size, so wrapping done while the page is being built can report words that fit perfectly once the page is shown. I include whether the button is visible in the message, so a reader can discount those early reports. A warning there would be a false alarm in ordinary use.

For the language, the class declares the index as 0..3. I record it at the top of each `Idioma`, before the first `Traduzir` call, so the message exists even if the lookup misbehaves. For example, `Idioma(2)` on the details page gives a debug message with the page's object name and 2, while `Idioma(4)` gives a warning with 4. Today neither leaves any trace. I deliberately do not clamp the index: what `Traduzir` does with a bad one still has to be checked, and changing the value here would alter behaviour when the aim is only to report it.

All messages go through one logging category, `datalogger.paginas`, with its default threshold at warning. Plain `qDebug` would either clutter every run or have to be compiled out, whereas a category can be switched on in the field through Qt's usual logging rules, such as `datalogger.paginas.debug=true`. `QLoggingCategory` belongs to Qt Core, so the only new dependency is one include. The category and the helpers stay in the anonymous namespace, and no declaration that other files use is affected.

The displayed results stay the same. The `setText` comparison is untouched, `setIcon` receives the same icon, and every translation call gets the same index. The one thing a caller could notice is a warning on the log for a missing icon or an index outside the range, neither of which should occur in normal use.

A test can install a message handler, enable the category's debug level and resize the control page. It should expect a message naming the button when a word is wider than the usable width, and none once every line fits. It should also pin the unchanged-text case, shrinking the button between two widths that give the same breaks. With default rules, constructing both pages and calling `Idioma` with 0 to 3 should log nothing from this category, provided the style supplies the icons.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyleOptionButton>
@@ -43,12 +44,33 @@
     return e;
 }
 
+// The pages' diagnostics. Warnings are on by default; the details (the language applied, captions
+// that do not fit) come with the logging rule "datalogger.paginas.debug=true".
+Q_LOGGING_CATEGORY(lcPaginas, "datalogger.paginas", QtWarningMsg)
+
+// Logs the language a page is about to take. An index outside the four languages is a warning; it
+// is still passed on as it came.
+void registrarIdioma(const QWidget *pagina, int idioma)
+{
+    if (idioma < 0 || idioma > 3) {
+        qCWarning(lcPaginas) << pagina->objectName() << "language index outside 0..3:" << idioma;
+    } else {
+        qCDebug(lcPaginas) << pagina->objectName() << "captions in language" << idioma;
+    }
+}
+
 // The icon comes from the parent's style, so pai has to be a live widget.
 QToolButton *imagem(QWidget *pai, const char *nome, QStyle::StandardPixmap icone)
 {
     auto *b = new QToolButton(pai);
     b->setObjectName(QLatin1String(nome));
-    b->setIcon(pai->style()->standardIcon(icone));
+    const QIcon figura = pai->style()->standardIcon(icone);
+    // The button has no text: without an icon it is blank on the page.
+    if (figura.isNull()) {
+        qCWarning(lcPaginas) << nome << "has no icon:" << icone << "is missing from the style"
+                             << pai->style()->metaObject()->className();
+    }
+    b->setIcon(figura);
     return b;
 }
 
@@ -84,6 +106,30 @@
     // Flushes the last, partly filled line.
     if (!linha.isEmpty()) linhas << linha;
     return linhas.join(u'\n');
+}
+
+// Logs a caption that does not fit its button: one left whole because the button has no usable
+// width, or each line wider than `largura` (a single word, since lines break between words).
+// These are debug messages: before its first layout a button has a provisional size, and what is
+// cut there may fit once the page is shown.
+void registrarLegenda(const QPushButton *b, const QString &texto, int largura)
+{
+    // Nothing is measured while nobody reads the log.
+    if (!lcPaginas().isDebugEnabled()) return;
+    const char *estado = b->isVisible() ? "(visible)" : "(not visible)";
+    if (largura <= 0) {
+        qCDebug(lcPaginas) << b->objectName() << estado << "caption not wrapped, usable width" << largura << ":"
+                           << texto;
+        return;
+    }
+    const QFontMetrics fm = b->fontMetrics();
+    for (const QString &linha : texto.split(u'\n')) {
+        const int ocupada = fm.horizontalAdvance(linha);
+        if (ocupada > largura) {
+            qCDebug(lcPaginas) << b->objectName() << estado << "line" << linha << "takes" << ocupada
+                               << "px, usable width" << largura;
+        }
+    }
 }
 
 // "%1": the point's number.
@@ -214,6 +260,7 @@
 
 void TPaginaControle::Idioma(int idioma)
 {
+    registrarIdioma(this, idioma);
     for (size_t k = 0; k < edtRPM.size(); ++k) {
         const QString n = QString::number(k);
         edtRPM[k]->SetLabelCaption(Traduzir(txtRotacao, idioma));
@@ -248,6 +295,9 @@
         const QString texto = largura > 0 ? quebrarLinhas(legenda, botao->fontMetrics(), largura) : legenda;
         // Compared first, so a caption that still fits is not set again on every resize.
         if (botao->text() != texto) botao->setText(texto);
+        // Outside the comparison: a narrower button can cut a word while the line breaks, and so
+        // the text, stay the same.
+        registrarLegenda(botao, texto, largura);
     }
 }
 
@@ -294,6 +344,7 @@
 
 void TPaginaDetalhes::Idioma(int idioma)
 {
+    registrarIdioma(this, idioma);
     ckbVisualizar->setText(Traduzir(txtVisualizarDetalhes, idioma));
     btnDetalhesSalvar->setToolTip(Traduzir(txtDicaSalvar, idioma));
     btnDetalhesCancelar->setToolTip(Traduzir(txtDicaCancelar, idioma));
